The sync benchmark times each side once, and our upload always goes first against a server that has just started. One slow moment or the server's warm-up therefore goes straight into a reported time, and it can favour one side. Please measure several rounds on the one server. Each round should use fresh empty address books and its own working files, and the two sides should take turns going first. Report the median for each side, and check the card counts after every round. The benchmark may take correspondingly longer. The skip result and the failure messages should stay as they are.

syncbench starts one Radicale server, makes the books "ours" and "peer", uploads the deck with the program's own sync command, and then has vdirsyncer upload the same cards. Each side is timed once, and that single reading goes directly into times.ours or times.peer. The counts are compared with cards.size() at the end, so a returned time does belong to an upload with the right number of entries. Nothing, however, says whether that time is typical.

A single reading has two separate weaknesses. The first is plain noise: a busy disk or a scheduling delay during one upload becomes the reported result. The second is a fixed order. Our upload is always the first one the new server handles, so whatever the server does only once probably lands on our clock, while vdirsyncer meets a server that has already taken a whole book. Repeating the measurement in the same order would reduce the noise but keep the bias, so I want both repetition and turns.

An example with invented readings shows the effect. Suppose our upload would take 900 ms on the cold server and then 400 ms and 420 ms, while the peer would take 1500, 1480 and 1510 ms. The present code stops after the first pair and returns 900 and 1500. With three rounds, the sorted values for our side are 400, 420 and 900, and the middle one is 420. The peer's middle value is 1500. The slow start no longer decides the result.

I choose the median over the mean because one outlier in three still pulls a mean: the mean of those readings for our side is about 573 ms, which is close to none of them. The minimum would be another candidate, but it describes the luckiest run and not the usual one. With an odd number of rounds, the element at index size / 2 of the sorted values is an actual reading, so no averaging of two middle values is needed. The comment beside the constant says why it is odd.

Three rounds is a compromise. A full deck is slow to upload, and each round also writes the deck, writes the vCards and runs vdirsyncer's discovery, so the benchmark takes roughly three times as long as today. Five rounds would give a steadier median, but I doubt that it is worth the extra wait. The number is one constant, so changing it later is easy, provided that it stays odd.

Taking turns is what forces the restructuring. The two uploads now stand one after the other in a single body, sharing times and start, and swapping them there would mean writing both twice. I make each side a function of its own, which takes the server, a book name, the cards and a directory, and returns milliseconds. syncbench then keeps the skip check, the server, the loop and the choice of order. Our side goes first in rounds 1 and 3, and the peer goes first in round 2.

Each round has to be a first upload into an empty book, because that is what the benchmark claims to measure. Reusing "ours" would make the second round a synchronisation against cards that are already there. The books are therefore called ours1, peer1, ours2 and so on, and the account URL and vdirsyncer's URL are built from the name passed in. The local side needs the same care: a deck or a status folder left over from the previous round could tell either tool that the cards have been sent. A directory per round, sync-1 to sync-3 under dir, gives both functions a clean place, and they can go on using their fixed names inside it.

I considered starting a new server for every round, which would let the book names stay fixed. But then every round would begin with a cold server, and the side that goes first would pay for it each time. In three rounds that would be our side twice, so the bias would survive in the median. With one server, only the first round is cold, and the median can discard it. The books of earlier rounds stay on the server, but they are separate collections and should matter little to an upload into another one.

The count checks stay in the loop after both uploads, and I do not put them into the two functions. contents reads a whole book back from the server, and doing that between the two timed uploads would give the second side a server in a different state from the one the first side met. After the pair, the reading falls outside both clocks and touches only books that are finished. A wrong count in any round throws with the same message as before, so an incomplete round cannot slip into a median.

The clocks keep their boundaries. In each function, since(start) is still taken directly after the command returns, and the current directory is still restored before the status of our sync is checked. The peer's time still includes starting a shell and vdirsyncer, and the comment that says so stays. That asymmetry belongs to the comparison itself, and more rounds do not remove it.

For the caller, the signature and SyncTimes are unchanged. The benchmark program calls syncbench(cards, dir) once and gets one time per side, now a median. When radicale or vdirsyncer is missing, the function still returns the same skipped text before a server is started. The deck, the peer folder and the configuration now lie one level deeper under dir. I do not expect anything to look for them there afterwards, but that is worth a quick check. The comment at the top of the file has to change too, since it describes a single measurement with one check at the end.

A useful test would call syncbench with a handful of cards, two of them identical, on a machine that has both tools. It should expect an empty skipped, two positive times, and the same current directory before and after the call. The identical cards matter because every round must again count both of them in each book. Exact times cannot be pinned, and neither can which side is faster.

@@ -1,14 +1,16 @@
 /*
  * Times the first upload of a deck by the program's sync command against vdirsyncer uploading the
  * same cards, each into an empty address book on one local Radicale server. Setting up the deck,
- * the vCards and the configuration stays outside both clocks. The counts on the server are checked
- * at the end, so times are returned only when both sides uploaded as many entries as there are
- * cards.
+ * the vCards and the configuration stays outside both clocks. This is done in several rounds, each
+ * with empty books and a directory of its own, the two sides taking turns at going first, and the
+ * median time of each side is returned. The counts on the server are checked after every round, so
+ * times are returned only when both sides uploaded as many entries as there are cards each time.
  */
 #include "bench/syncbench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Odd, so that the median is the time one of the rounds took.
+constexpr int rounds = 3;
+
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,28 +40,21 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-}  // namespace
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
-SyncTimes syncbench(const std::vector<std::string>& cards, const std::filesystem::path& dir) {
-    SyncTimes times;
-    // Without the tools the times stay unmeasured and the reason is returned, which lets the
-    // caller go on with other measures.
-    if (!testsupport::Radicale::available() || access("/usr/bin/vdirsyncer", X_OK) != 0) {
-        times.skipped = "needs Debian's radicale and vdirsyncer";
-        return times;
-    }
-    testsupport::Radicale server;
-    server.makebook("ours");
-    server.makebook("peer");
-
-    // Ours: vellumar --sync in a deck of its own.
+// Ours: vellumar --sync in a deck of its own, into an empty book; the milliseconds it took.
+double uploadours(const testsupport::Radicale& server, const std::string& book,
+                  const std::vector<std::string>& cards, const std::filesystem::path& dir) {
     const std::filesystem::path deckdir = dir / "sync-deck";
     std::filesystem::create_directory(deckdir);
     deck::CardTable table;
     table.insertall(std::vector<deck::CardText>(cards.begin(), cards.end()));
     check(deck::savecards(table, deckdir).ok, "cannot save the deck");
     deck::writesyncaccount((deckdir / deck::settingsfilename).string(),
-                           {server.base() + "/alice/ours/", testsupport::Radicale::user});
+                           {server.base() + "/alice/" + book + "/", testsupport::Radicale::user});
     const std::filesystem::path was = std::filesystem::current_path();
     // The command is given no deck path, so it has to run from the deck's directory.
     std::filesystem::current_path(deckdir);
@@ -70,13 +68,18 @@
     char* argv[] = {a0, a1, a2, nullptr};
     auto start = Clock::now();
     const int status = platform::synccommand(3, argv, in, out, err);
-    times.ours = since(start);
+    const double taken = since(start);
     // Restored before the status is checked, so that a failed sync does not leave the process in
     // the deck's directory.
     std::filesystem::current_path(was);
     check(status == 0, "vellumar --sync failed: " + err.str());
+    return taken;
+}
 
-    // The peer: the same cards as the same vCards in a folder, which vdirsyncer uploads.
+// The peer: the same cards as the same vCards in a folder, which vdirsyncer uploads into an empty
+// book; the milliseconds it took.
+double uploadpeer(const testsupport::Radicale& server, const std::string& book,
+                  const std::vector<std::string>& cards, const std::filesystem::path& dir) {
     const std::filesystem::path folder = dir / "sync-peer";
     std::filesystem::create_directory(folder);
     const cardsync::Conversion conversion = cardsync::contactsconversion();
@@ -98,7 +101,8 @@
                     "\"\nfileext = \".vcf\"\n\n[storage server]\n"
                     "type = \"carddav\"\nurl = \"" +
                     server.base() +
-                    "/alice/peer/\"\n"
+                    "/alice/" + book +
+                    "/\"\n"
                     "username = \"" +
                     testsupport::Radicale::user + "\"\npassword = \"" +
                     testsupport::Radicale::password + "\"\n");
@@ -107,14 +111,50 @@
     // question gets end of file instead of waiting for an answer.
     check(std::system((vdirsyncer + "discover >/dev/null 2>&1 </dev/null").c_str()) == 0,
           "vdirsyncer discover failed");
-    start = Clock::now();
+    auto start = Clock::now();
     const int peer = std::system((vdirsyncer + "sync >/dev/null 2>&1 </dev/null").c_str());
     // Includes starting a shell and vdirsyncer, while the time of ours is that of a call within
     // this process.
-    times.peer = since(start);
+    const double taken = since(start);
     check(peer == 0, "vdirsyncer sync failed");
-    check(server.contents("ours").size() == cards.size(), "not every card reached the server");
-    check(server.contents("peer").size() == cards.size(), "vdirsyncer did not upload every card");
+    return taken;
+}
+
+}  // namespace
+
+SyncTimes syncbench(const std::vector<std::string>& cards, const std::filesystem::path& dir) {
+    SyncTimes times;
+    // Without the tools the times stay unmeasured and the reason is returned, which lets the
+    // caller go on with other measures.
+    if (!testsupport::Radicale::available() || access("/usr/bin/vdirsyncer", X_OK) != 0) {
+        times.skipped = "needs Debian's radicale and vdirsyncer";
+        return times;
+    }
+    // One server for all rounds, so that only the first round can meet it cold.
+    testsupport::Radicale server;
+    std::vector<double> ours, peer;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string oursbook = "ours" + number, peerbook = "peer" + number;
+        server.makebook(oursbook);
+        server.makebook(peerbook);
+        const std::filesystem::path rounddir = dir / ("sync-" + number);
+        std::filesystem::create_directory(rounddir);
+        if (round % 2 == 1) {
+            ours.push_back(uploadours(server, oursbook, cards, rounddir));
+            peer.push_back(uploadpeer(server, peerbook, cards, rounddir));
+        } else {
+            peer.push_back(uploadpeer(server, peerbook, cards, rounddir));
+            ours.push_back(uploadours(server, oursbook, cards, rounddir));
+        }
+        // Only after both uploads, so that reading a book back does not come between them.
+        check(server.contents(oursbook).size() == cards.size(),
+              "not every card reached the server");
+        check(server.contents(peerbook).size() == cards.size(),
+              "vdirsyncer did not upload every card");
+    }
+    times.ours = median(ours);
+    times.peer = median(peer);
     return times;
 }
 
